The twstore index tests run their commands against a single mailbox, alice's, and her Inbox is the only one the scratch mail root holds. If a command acted on a neighbouring mailbox as well, or counted UIDs across mailboxes, nothing would show it. Please have the tests cover a second mailbox in the same post office. Delivering, listing, status, flagging, removing and reindexing one mailbox should leave the other's index as it was, and refused commands should leave both unchanged. Operators run these commands on live mail roots, so the separation matters.

The fixture decides what each test can see. SetUp writes the registry file and makes one directory, `inbox_`, which is alice's. `target_` is the fixed text `--postoffice Demo --mailbox alice`, and `Twstore` puts it into the command line it builds. `List` calls `Twstore("list", "")` with no way to say whose list is wanted. So these helpers speak of one mailbox, and the mail root that SetUp makes has no neighbour in it.

That leaves a gap in what the checks can prove. Suppose `flag --ids 1` changed item 1 in every mailbox of the post office. Alice's list would look right, and there would be no second list to contradict it. The same goes for a UID counter kept per post office: with one mailbox, a shared counter and a separate one give the same numbers. The need is a second index, and a way to read it.

The smallest useful step is to let the caller of `Twstore` and `List` name the mailbox, with alice as the default. The calls without a mailbox keep their meaning, and the new tests pass `"bob"` where they want the neighbour. I considered a second fixed target string beside `target_`, but then every helper would need a twin or a flag to choose between the two. A default argument says the same thing with less.

`target_` therefore loses the mailbox name and ends in `--mailbox `, and `Twstore` appends the name. For `Twstore("list", "")` the present code builds `list --postoffice Demo --mailbox alice ` with a trailing blank, because `args` is empty. With the default mailbox the new code builds exactly that text again. For `Twstore("flag", "--ids 2 --change '+\\SEEN'", "bob")` it builds `flag --postoffice Demo --mailbox bob --ids 2 --change '+\SEEN'`, which the present helper has no argument for.

Putting a second `--mailbox` into `args` instead would not be a sound shortcut today. `Twstore` always adds alice's first, so the result would rest on how the tool treats a repeated option, and that is not what these tests are about. The mailbox has to be part of the target itself.

The Inbox path needs the same treatment, since the new tests look for bob's message file on disk and expect his folder in the output of `status` and `reindex`. I move the path expression into `InboxOf(mailbox)` and initialise `inbox_` from it, so alice's path is the same string as before. The call sits in a member initialiser and reads `dir_`, which is safe because `dir_` is declared before `inbox_`. SetUp then makes `InboxOf("bob")` next to `inbox_`.

The first new test delivers two messages to alice and one to bob. The uneven numbers are deliberate. With one message each, a tool that mixed the two up could still print matching counts. With two and one, alice should show `items       2` and `LASTUID     2`, and bob `items       1` and `LASTUID     1`. If UIDs ran across the post office, bob's only message would be listed as 3, not 1.

I compare whole lists there, so I want the expected line in one place. `Listed` builds it from the UID, flags, source file, sender and subject, and takes the size from the source file. The date is a constant in it, because `Message` writes a fixed Date header. For bob's message the line starts with `1`, a tab, `\RECENT` and another tab, and ends with the sender and the subject. A full comparison catches a changed flag, an extra item and a lost one alike.

After that the test changes alice and watches bob. Flagging items 1 and 2 with `+\SEEN -\RECENT` should leave both of alice's items with `\SEEN` alone, while bob's item 1 keeps `\RECENT`. Removing alice's item 1 with `--delete-files` should delete her file and leave his. This is the telling case, because both mailboxes have an item 1, so a removal that went by UID without the mailbox would take bob's message too.

The opposite direction needs a refusal. Once alice's item 1 is gone, UID 2 exists in her mailbox and not in bob's. So `flag --ids 2` and `remove --ids 2 --delete-files` against bob must both fail with `no item 2`, and alice's remaining line must still be there with `\SEEN`. If the lookup strayed into the neighbouring index, one of these commands would succeed.

One tempting check I leave out is that bob's new file name is absent from alice's Inbox. File names are probably chosen per folder or from a clock, and I do not know that two mailboxes can never get the same name. A test that demanded it would assert something the tool may not promise. Checking that bob's own file survives alice's removal holds whichever way the names are made.

Reindexing gets its own test, because it reads the folder as well as the index. I place `dropped.MAI` in bob's Inbox and reindex alice. Her list must stay at one item, and bob's must still show one, since his folder has not been rebuilt. Then reindexing bob should report 2 items and LASTUID 2, with his first item still starting with UID 1 and `\SEEN`, and alice's list must equal what it was just before. I check only the start of the report for alice, as I am not certain of its wording for a single item.

The refusal test gains from the neighbour too. It ends by checking that alice still has one item with `\RECENT`, which says nothing about anywhere else. I deliver one message to bob at the start, keep his list, and compare it at the end. I also add two cases that name bob's folder through `--folder '../bob/Inbox'`, one for `list` and one for `deliver`. The case beside them, `'..\\..'`, already expects `is not allowed`, and a path that climbs out of alice's mailbox to reach bob's should get the same answer.

There is one thing I avoid throughout: listing a mailbox that has never had a delivery. What `list` prints or returns for a folder with no index yet still has to be checked, and it is a separate question. So every test that lists bob's mailbox delivers to him first. The fixture's comment must change as well, because it says that only alice's Inbox is made.

@@ -28,28 +28,35 @@
 }
 
 // Each test gets a scratch directory holding a registry file that puts the mail root at
-// POSTOFFICES, with alice's Inbox already made.
+// POSTOFFICES, with the Inboxes of alice and bob already made. The commands go to alice unless a
+// test names bob, the neighbour whose index they must leave alone.
 class TwstoreIndexCli : public ::testing::Test {
  protected:
   tw::test::ScratchDir dir_;
   // This depends on being declared after dir_: members start in declaration order, so dir_ exists
   // when these paths are built from it.
   std::string registry_ = dir_ / "registry.reg";
-  std::string inbox_ = dir_.path() + "/POSTOFFICES/Demo/MAILROOT/alice/Inbox";
-  const std::string target_ = "--postoffice Demo --mailbox alice";
+  std::string inbox_ = InboxOf("alice");
+  // Twstore puts the name of the mailbox after this.
+  const std::string target_ = "--postoffice Demo --mailbox ";
+
+  std::string InboxOf(const std::string& mailbox) const {
+    return dir_.path() + "/POSTOFFICES/Demo/MAILROOT/" + mailbox + "/Inbox";
+  }
 
   void SetUp() override {
     // The registry text starts with the Registry Editor header line, then the mail-root entry.
     tw::test::WriteFile(registry_, "Windows Registry Editor Version 5.00\r\n\r\n" +
                                        tw::test::RegistryWithMailRoot(dir_.path() + "/POSTOFFICES"));
     tw::test::MakeDirs(inbox_);
+    tw::test::MakeDirs(InboxOf("bob"));
   }
 
   // Standard output and error together; `args` pass through the shell.
-  CliRun Twstore(const std::string& command, const std::string& args) {
+  CliRun Twstore(const std::string& command, const std::string& args, const std::string& mailbox = "alice") {
     // `args` are not quoted here, so each caller quotes what the shell must keep whole, such as
     // '+\SEEN -\RECENT'.
-    return tw::test::RunTwstore(registry_, command + " " + target_ + " " + args);
+    return tw::test::RunTwstore(registry_, command + " " + target_ + mailbox + " " + args);
   }
 
   // Writes the message beside the mailbox, not in it, with a fixed Date so that the listed date
@@ -61,10 +68,16 @@
     return path;
   }
   // The lines of `list`, checked for success.
-  std::vector<std::string> List() {
-    const CliRun run = Twstore("list", "");
+  std::vector<std::string> List(const std::string& mailbox = "alice") {
+    const CliRun run = Twstore("list", "", mailbox);
     EXPECT_EQ(run.status, 0) << run.output;
     return Lines(run.output);
+  }
+  // The line `list` prints for a delivered file that Message wrote to `path`.
+  std::string Listed(const std::string& uid, const std::string& flags, const std::string& path,
+                     const std::string& from, const std::string& subject) {
+    const std::string size = std::to_string(tw::test::ReadFile(path).size());
+    return uid + "\t" + flags + "\t" + size + "\t2024-06-03T10:00:00\t" + from + "\t" + subject;
   }
 };
 
@@ -163,9 +176,99 @@
   EXPECT_EQ(listed[0].substr(0, 8), "1\t\\SEEN\t") << "flags survive the rebuild";
 }
 
+TEST_F(TwstoreIndexCli, CommandsKeepToTheMailboxNamed) {
+  const std::string one = Message("one.eml", "a@example.com", "first");
+  const std::string two = Message("two.eml", "b@example.com", "second");
+  const std::string three = Message("three.eml", "c@example.com", "third");
+  // Two messages for alice and one for bob, so that the counts and the last UIDs differ.
+  const CliRun toAlice = Twstore("deliver", one + " " + two);
+  ASSERT_EQ(toAlice.status, 0) << toAlice.output;
+  const CliRun toBob = Twstore("deliver", three, "bob");
+  ASSERT_EQ(toBob.status, 0) << toBob.output;
+  const std::vector<std::string> aliceNames = Lines(toAlice.output);
+  const std::vector<std::string> bobNames = Lines(toBob.output);
+  ASSERT_EQ(aliceNames.size(), 2u) << toAlice.output;
+  ASSERT_EQ(bobNames.size(), 1u) << toBob.output;
+  const std::string aliceFile = inbox_ + "/" + aliceNames[0].substr(0, 12);
+  const std::string bobFile = InboxOf("bob") + "/" + bobNames[0].substr(0, 12);
+  EXPECT_TRUE(tw::test::PathExists(aliceFile)) << aliceFile;
+  EXPECT_TRUE(tw::test::PathExists(bobFile)) << bobFile;
+
+  // Each mailbox counts its UIDs from 1.
+  std::vector<std::string> alice = {Listed("1", "\\RECENT", one, "a@example.com", "first"),
+                                    Listed("2", "\\RECENT", two, "b@example.com", "second")};
+  const std::vector<std::string> bob = {Listed("1", "\\RECENT", three, "c@example.com", "third")};
+  EXPECT_EQ(List(), alice);
+  EXPECT_EQ(List("bob"), bob);
+
+  CliRun run = Twstore("status", "");
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const std::string& line : {"folder      " + inbox_, std::string("items       2"), std::string("LASTUID     2")})
+    EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
+  run = Twstore("status", "", "bob");
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const std::string& line :
+       {"folder      " + InboxOf("bob"), std::string("items       1"), std::string("LASTUID     1")})
+    EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
+
+  // Both mailboxes have an item 1; only alice's may change.
+  run = Twstore("flag", "--ids 1,2 --change '+\\SEEN -\\RECENT'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  alice = {Listed("1", "\\SEEN", one, "a@example.com", "first"),
+           Listed("2", "\\SEEN", two, "b@example.com", "second")};
+  EXPECT_EQ(List(), alice);
+  EXPECT_EQ(List("bob"), bob);
+
+  run = Twstore("remove", "--ids 1 --delete-files");
+  ASSERT_EQ(run.status, 0) << run.output;
+  alice.erase(alice.begin());
+  EXPECT_FALSE(tw::test::PathExists(aliceFile)) << aliceFile;
+  EXPECT_TRUE(tw::test::PathExists(bobFile)) << bobFile;
+  EXPECT_EQ(List(), alice);
+  EXPECT_EQ(List("bob"), bob);
+
+  // UID 2 is alice's alone, so for bob it does not exist.
+  for (const char* command : {"flag", "remove"}) {
+    const bool flag = std::string(command) == "flag";
+    run = Twstore(command, flag ? "--ids 2 --change '+\\SEEN'" : "--ids 2 --delete-files", "bob");
+    EXPECT_NE(run.status, 0) << command;
+    EXPECT_NE(run.output.find("no item 2"), std::string::npos) << command << "\n" << run.output;
+  }
+  EXPECT_EQ(List(), alice);
+  EXPECT_EQ(List("bob"), bob);
+}
+
+TEST_F(TwstoreIndexCli, ReindexKeepsToTheMailboxNamed) {
+  ASSERT_EQ(Twstore("deliver", Message("one.eml", "a@b", "first")).status, 0);
+  ASSERT_EQ(Twstore("deliver", "--flags '\\SEEN' " + Message("two.eml", "a@b", "second"), "bob").status, 0);
+  tw::test::WriteFile(InboxOf("bob") + "/dropped.MAI", "Subject: dropped\r\n\r\nx\r\n");
+
+  // The file waits in bob's folder, so a reindex of alice's takes in nothing.
+  CliRun run = Twstore("reindex", "");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("reindexed " + inbox_ + ":"), 0u) << run.output;
+  const std::vector<std::string> alice = List();
+  ASSERT_EQ(alice.size(), 1u);
+  EXPECT_EQ(alice[0].substr(0, 10), "1\t\\RECENT\t");
+  EXPECT_EQ(List("bob").size(), 1u) << "bob's index is not rebuilt yet";
+
+  run = Twstore("reindex", "", "bob");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "reindexed " + InboxOf("bob") + ": 2 items, LASTUID 2\n");
+  const std::vector<std::string> bob = List("bob");
+  ASSERT_EQ(bob.size(), 2u);
+  EXPECT_EQ(bob[0].substr(0, 8), "1\t\\SEEN\t");
+  EXPECT_NE(bob[1].find("\tdropped"), std::string::npos) << bob[1];
+  EXPECT_EQ(List(), alice);
+}
+
 TEST_F(TwstoreIndexCli, RefusesHostileInputAndChangesNothing) {
   const std::string message = Message("m.eml", "a@b", "x");
   ASSERT_EQ(Twstore("deliver", message).status, 0);
+  // The cases all name alice's mailbox; bob's list is compared at the end.
+  ASSERT_EQ(Twstore("deliver", message, "bob").status, 0);
+  const std::vector<std::string> bob = List("bob");
+  ASSERT_EQ(bob.size(), 1u);
   tw::test::MakeDirs(dir_ / "adir");
   struct Case {
     const char* command;
@@ -177,6 +280,8 @@
   const Case cases[] = {
       {"list", "--folder '../../../../etc'", "is not allowed"},
       {"status", "--folder '..\\..'", "is not allowed"},
+      {"list", "--folder '../bob/Inbox'", "is not allowed"},
+      {"deliver", "--folder '../bob/Inbox' " + message, "is not allowed"},
       {"deliver", "--folder '$FILEROOT/docs' " + message, "is not a mail folder"},
       {"list", "--folder 'Sent Items'", "no folder directory"},
       {"deliver", "--flags '\\SEEN,\\FLAGGED' " + message, "the flags must be"},
@@ -203,6 +308,7 @@
   ASSERT_EQ(listed.size(), 1u) << "nothing was delivered, flagged or removed";
   // Item 1 still holds only \RECENT, so no failed case flagged, removed or added anything.
   EXPECT_EQ(listed[0].substr(0, 10), "1\t\\RECENT\t");
+  EXPECT_EQ(List("bob"), bob) << "the neighbour's index is untouched";
 }
 
 }  // namespace
